The product read fuzz target keeps its products for the whole process, so each read lands on whatever an earlier input left in the model. A failure that depends on that leftover state may not show again when its input is run alone. One product reading several units in a row is therefore tested only by accident. Have each input begin with both of its class's models as new files, and let one input describe several units read one after another, with the existing checks made after each read. An input whose first byte is below the number of readable classes should still read one unit from all its remaining bytes.

`LLVMFuzzerTestOneInput` picks a product with `data[0] % g_products.size()`, hands everything after the first byte to one `FuzzProducts::takeRead`, and then lets `FuzzSupport::savedReadsBack` compare the product's model with its partner in `g_reopened`. Both objects live until the process ends, and nothing between two inputs puts either model back to a known state. Only the `alerts` folder is cleared. The second input for a class is therefore really a read over the first input's values, although its bytes say nothing about those values.

That matters in two ways. A rule between rows can react to what a row held before, and a row that no page fills probably keeps its old value, so a failure can need two inputs in a particular order. The fuzzer saves only the last of them, and running it alone may show nothing. At the same time, reading one unit after another is what a user does with a program that keeps its products, so I do not want to lose that situation by resetting the models. It has to move into the input, where it can be saved and replayed.

For the starting point I use `newFile()` on both models, because `CvnModel` documents it as defaults, no file and not modified, and the partner models are already started as new files when they are made. Making a fresh product per input would be the more thorough reset, but the target deliberately prepares its products once, and repeating that for every input would probably slow it a lot. `newFile()` speaks for the model only, so state kept by the product object itself is not covered by this reset. I ignore its return value, since the header does not say what false would mean. I also run `processEvents()` before the first read, so that any work queued by the reset ends before the read starts.

The number of units has to come from the input without changing what ordinary inputs mean. A separate count byte would shift all the data in any saved input. The first byte has unused room, though: the modulo throws away how often the byte goes past the number of classes. I take one unit plus that quotient, limited to `MostUnits`, which is 4 so that one input stays short. If there were 256 or more readable classes the quotient would always be 0 and each input would read one unit, but with more than 256 the same byte could not reach all those classes today either.

Suppose there are 40 readable classes and the input is 11 bytes long. With a first byte of 5, the present code reads class 5 once from 10 bytes, and the new code does the same after the reset. With a first byte of 45, the present code also gives class 5 one read of 10 bytes, whereas the new code reads two units of 5 bytes each. With 250 the class is 10 in both, and the quotient of 6 would ask for seven units, so the limit makes it four, with shares of 2, 2, 3 and 3 bytes.

Dividing the bytes still left by the units still left uses every byte and needs no special case for a remainder. When there are fewer bytes than units, some shares are empty. This is safe because `takeRead` fills pages with zeros once the bytes run out, and an input of a single byte already asks for exactly that.

The checks themselves stay as they are and run after every unit, not just after the last one, so a bad value that a later read would hide is still caught. I put that sequence in `readUnit`, including the clearing of `alerts` after each read, so consecutive units meet the same folder state that consecutive inputs meet now. What the target should pin down is that each unit's saved data opens in the partner model with the same values, both from a new file and over the previous unit's values.

@@ -1,6 +1,8 @@
 // Fuzzes what a read of every built product class maps into its model: the first byte chooses
-// the class among those with memory, and every page of its read list gets the bytes the rest of
-// the input holds, as the link hands a reply over; the product then takes the read as after a
+// the class among those with memory and how many units its product reads one after another. The
+// first unit is read over a new file, each later one over what the unit before it left. The rest
+// of the input is shared out among the units, and every page of the read list gets the bytes of
+// the unit's share, as the link hands a reply over; the product then takes the read as after a
 // real one (the data header, every field's bytes into its row, the rows back into the bytes to
 // write, the data CRCs). Nothing may crash, no row's bytes to write are longer than its memory,
 // and what the read shows, saved, opens again by the all-or-nothing read of another model of the
@@ -20,6 +22,9 @@
 
 const char *const Target = "fuzz_productread";
 
+// The most units one input has its product read, so that an input stays short.
+constexpr int MostUnits = 4;
+
 // Kept until the process ends, as the program keeps its products: they save their settings as
 // they go, and the settings store is gone once static objects are destroyed. Products without
 // memory are made too, but no read reaches them.
@@ -27,6 +32,18 @@
 QList<CvnProduct *> g_withoutMemory;
 // For each product read, the model of its class that opens what the read saved.
 QList<CvnModel *> g_reopened;
+
+// The chosen product reads one unit holding the bytes, and what it then saves opens again. The
+// alerts a read restores are removed, so that each read starts from the same folder.
+void readUnit(int chosen, const uint8_t *data, size_t size)
+{
+    CvnProduct &product = *g_products.at(chosen);
+    FuzzProducts::takeRead(product, data, size, Target);
+    QCoreApplication::processEvents();
+    FuzzSupport::savedReadsBack(*product.model, *g_reopened.at(chosen), Target);
+    QCoreApplication::processEvents();
+    FuzzSupport::clearProgramFolder(QStringLiteral("alerts"));
+}
 
 } // namespace
 
@@ -53,11 +70,19 @@
     if (size == 0)
         return 0;
     const int chosen = data[0] % g_products.size();
-    CvnProduct &product = *g_products.at(chosen);
-    FuzzProducts::takeRead(product, data + 1, size - 1, Target);
+    // One unit, and one more for each time the byte goes past the number of classes.
+    const int units = qMin(1 + data[0] / int(g_products.size()), MostUnits);
+    // The models hold nothing of the input before, so that a failing input fails alone too.
+    g_products.at(chosen)->model->newFile();
+    g_reopened.at(chosen)->newFile();
     QCoreApplication::processEvents();
-    FuzzSupport::savedReadsBack(*product.model, *g_reopened.at(chosen), Target);
-    QCoreApplication::processEvents();
-    FuzzSupport::clearProgramFolder(QStringLiteral("alerts"));
+    const uint8_t *rest = data + 1;
+    size_t left = size - 1;
+    for (int unitsLeft = units; unitsLeft > 0; --unitsLeft) {
+        const size_t share = left / size_t(unitsLeft);
+        readUnit(chosen, rest, share);
+        rest += share;
+        left -= share;
+    }
     return 0;
 }
